The tests that start a second copy of this program describe that peer's job with a bare string and judge its outcome by a bare number. When a peer fails, the log shows something like 14 against 0. Only one test carries a legend for the codes, and it omits some of them. A role word that nobody recognises is quietly treated as the check role. Roles and outcomes should be readable by name in the code, a failed peer should say in words what went wrong, and an unknown role should be reported as such. The existing exit codes and checks should stay.

PeerMain takes its role as a std::wstring and returns an int. The integers carry the meaning: 10 when the named event cannot be had, 11 when it did not exist yet, 12 and 13 when the first or second wait does not find it signalled, 14 when the stop event cannot be had. The startup code adds 9 for a variable without a space, and Finish() adds -1 for a process that did not start or end in time.

The decoding of these numbers lives elsewhere. AnotherProcessOpensTheSameObject streams a legend into its EXPECT_EQ, and that legend explains 10, 11 and, lumped together, 12/13. It says nothing about 9 or -1, which that test can also get. The tests that use the set and pulse roles compare with 0 and have no legend at all, so whoever reads a failure there has to go back to PeerMain to learn what the number means.

The role string has a quieter problem. PeerMain tests for L"set" and L"pulse" and lets everything else run on into the check. A misspelt role therefore compiles, starts a process and performs the wrong part. Take a parent that passes L"sett" for an event nobody has set: today the peer opens the event, finds it not signalled and exits with 12, which describes a lost state and not a wrong word.

Both problems come from one idiom: a closed set of choices expressed as loose literals. Scoped enumerations fit that directly, so I introduce TPeerRole for the parts and TPeerResult for the outcomes. The T prefix and the enumerator style follow TEventState and TWaitResult, which these tests already use everywhere.

I considered plain named integer constants for the codes. They would tidy PeerMain, but EXPECT_EQ would still print a number, and a test could still compare the result with any unrelated int. With a scoped enumeration a leftover comparison with 0 does not compile, so the compiler finds every place that has to move. I also considered repeating the legend in each test, but that only multiplies text that has to be kept in step with the codes.

For the log I rely on GoogleTest's own extension point. A PrintTo overload in the same namespace as the enumeration is found by argument-dependent lookup, so every EXPECT_EQ on a TPeerResult prints through it and the individual tests need no message. The text comes from a small function, Explain, which is a switch over the enumerators without a default label, so compilers that check enum switches can point out a forgotten one. PrintTo writes to a std::ostream, so I include <ostream> explicitly.

Not every value that comes back is an enumerator. A peer that crashes ends with a system status code, which Finish() reads through GetExitCodeProcess. Because TPeerResult has int as its fixed underlying type, any such value can be held in it without undefined behaviour. Explain then falls out of the switch to a general sentence, and PrintTo always appends the number, so the raw status is not lost.

I keep the numeric values as they are: -1, 0 and 9 to 14. Nothing is gained by renumbering, and they stay clear of 1, which an ordinary GoogleTest run normally returns on failure. So if a child ever ran as a normal test program by mistake and failed, its code would not pass for one of the peer's own outcomes.

The role still has to cross a process boundary, and it does so as a word in the environment variable. I keep the words check, set and pulse, since they are easy to recognise when debugging a child. One table, kRoleWords, pairs each TPeerRole with its word. The parent looks up the word through RoleWord, and the child searches the same table in the other direction, so the two sides cannot drift apart.

On the child's side, a value without a space still ends with 9, now called BadVariable. That test has to stay ahead of the table search: without a space, both substr calls would yield the whole value, and a lone "check" would look like a valid role with the name "check". A word that is not in the table now ends with BadVariable as well, instead of running as the check. If someone adds a role and forgets its table entry, RoleWord gives an empty word, the value begins with a space, and the child reports the same outcome.

Inside PeerMain the chain of ifs with an implicit last case becomes a switch with one case per role and a single return of Done at the end. The order of the shared steps does not change: create or open the event, fail if there is none, fail if it is new, then do the part. The pulse case still sets and resets until the stop event is signalled, and the check case still waits twice before it resets, because the second wait is what shows that a wait takes nothing away.

Two inputs show the difference. If a set peer cannot get the named event, it exits with 10, and the comparison in the test prints just 10 against 0. With the new types the process still exits with 10, but the printed value is "the peer could not have the event (code 10)" against "the peer did its part (code 0)". If a check peer finds that the event did not exist before, it still exits with 11, and the log says so in words without the reader consulting a legend.

Leaving a peer process goes through one small noreturn function, ExitAsPeer, which converts the result to the UINT that ExitProcess takes. The startup lambda now has three places that end the process, and the cast would otherwise be repeated in each. ExitProcess itself does not return, so the attribute is truthful, and the lambda can still end without a return statement after the last call.

No check is dropped or loosened. Each comparison with 0 becomes a comparison with TPeerResult::Done, whose value is 0, so the same exit codes pass and the same ones fail. The legend in AnotherProcessOpensTheSameObject goes away because the printed value now says more than it did. I see no need for a separate test of the wording: the three tests that start a peer already exercise all three roles, both directions of the word table and the conversion of the exit code.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -35,34 +36,99 @@
   return name + u"-stop";
 }
 
-// The other process's part in the event `name`, by role. Each failed check exits with its own
-// code.
-//   check: the parent has created the event and set it; the peer looks and resets it.
-//   set:   sets it.
-//   pulse: sets it and at once resets it, over and over, until the parent sets StopName(name).
-int PeerMain(const std::wstring& role, const rtl::UnicodeString& name) {
+// The other process's part in the event `name`.
+enum class TPeerRole {
+  Check,  // the parent has created the event and set it; the peer looks and resets it
+  Set,    // sets it
+  Pulse,  // sets it and at once resets it, over and over, until the parent sets StopName(name)
+};
+
+// Each role's word in kPeerVariable.
+constexpr struct {
+  TPeerRole role;
+  const wchar_t* word;
+} kRoleWords[] = {
+    {TPeerRole::Check, L"check"},
+    {TPeerRole::Set, L"set"},
+    {TPeerRole::Pulse, L"pulse"},
+};
+
+std::wstring RoleWord(TPeerRole role) {
+  for (const auto& entry : kRoleWords) {
+    if (entry.role == role) return entry.word;
+  }
+  return {};
+}
+
+// How the peer's part ended: the exit code of its process. One that crashed has another value.
+enum class TPeerResult : int {
+  DidNotFinish = -1,
+  Done = 0,
+  BadVariable = 9,
+  NoEvent = 10,
+  EventWasNew = 11,
+  NotSignaledAtFirst = 12,
+  NotSignaledAgain = 13,
+  NoStopEvent = 14,
+};
+
+const char* Explain(TPeerResult result) {
+  switch (result) {
+    case TPeerResult::DidNotFinish:
+      return "the peer did not start or end within the bound";
+    case TPeerResult::Done:
+      return "the peer did its part";
+    case TPeerResult::BadVariable:
+      return "the peer could not read its role and name";
+    case TPeerResult::NoEvent:
+      return "the peer could not have the event";
+    case TPeerResult::EventWasNew:
+      return "the peer was not told that the event existed";
+    case TPeerResult::NotSignaledAtFirst:
+      return "the peer's first wait did not find the event signalled";
+    case TPeerResult::NotSignaledAgain:
+      return "the peer's second wait did not find the event signalled";
+    case TPeerResult::NoStopEvent:
+      return "the peer could not have the stop event";
+  }
+  return "the peer ended in a way of its own";
+}
+
+// How a failed expectation shows the result.
+void PrintTo(TPeerResult result, std::ostream* out) {
+  *out << Explain(result) << " (code " << static_cast<int>(result) << ")";
+}
+
+TPeerResult PeerMain(TPeerRole role, const rtl::UnicodeString& name) {
   bool existed = false;
   auto event = TEvent::CreateNamed(name, TEventState::NotSignaled, &existed);
-  if (!event) return 10;
-  if (!existed) return 11;
-  if (role == L"set") {
-    event->SetEvent();
-    return 0;
-  }
-  if (role == L"pulse") {
-    auto stop = TEvent::CreateNamed(StopName(name), TEventState::NotSignaled);
-    if (!stop) return 14;
-    while (stop->WaitFor(0) == TWaitResult::Timeout) {
+  if (!event) return TPeerResult::NoEvent;
+  if (!existed) return TPeerResult::EventWasNew;
+  switch (role) {
+    case TPeerRole::Check:
+      // Still signalled after two waits: a wait takes nothing away.
+      if (event->WaitFor(0) != TWaitResult::Signaled) return TPeerResult::NotSignaledAtFirst;
+      if (event->WaitFor(0) != TWaitResult::Signaled) return TPeerResult::NotSignaledAgain;
+      event->ResetEvent();
+      break;
+    case TPeerRole::Set:
       event->SetEvent();
-      event->ResetEvent();
+      break;
+    case TPeerRole::Pulse: {
+      auto stop = TEvent::CreateNamed(StopName(name), TEventState::NotSignaled);
+      if (!stop) return TPeerResult::NoStopEvent;
+      while (stop->WaitFor(0) == TWaitResult::Timeout) {
+        event->SetEvent();
+        event->ResetEvent();
+      }
+      break;
     }
-    return 0;
-  }
-  // Still signalled after two waits: a wait takes nothing away.
-  if (event->WaitFor(0) != TWaitResult::Signaled) return 12;
-  if (event->WaitFor(0) != TWaitResult::Signaled) return 13;
-  event->ResetEvent();
-  return 0;
+  }
+  return TPeerResult::Done;
+}
+
+[[noreturn]] void ExitAsPeer(TPeerResult result) {
+  ExitProcess(static_cast<UINT>(result));
 }
 
 // Started as the peer, this program does the peer's part and exits before any test runs.
@@ -72,21 +138,26 @@
   if (length == 0 || length >= 256) return false;
   const std::wstring roleAndName(value, length);
   const std::size_t space = roleAndName.find(L' ');
-  if (space == std::wstring::npos) ExitProcess(9);
+  if (space == std::wstring::npos) ExitAsPeer(TPeerResult::BadVariable);
+  const std::wstring word = roleAndName.substr(0, space);
   const std::wstring name = roleAndName.substr(space + 1);
-  ExitProcess(static_cast<UINT>(
-      PeerMain(roleAndName.substr(0, space), rtl::UnicodeString(name.begin(), name.end()))));
+  for (const auto& entry : kRoleWords) {
+    if (word == entry.word) {
+      ExitAsPeer(PeerMain(entry.role, rtl::UnicodeString(name.begin(), name.end())));
+    }
+  }
+  ExitAsPeer(TPeerResult::BadVariable);
 }();
 
 // This program again, as the peer of the event `name` in `role`. One still running when the
 // test is done with it is ended.
 class PeerProcess {
  public:
-  PeerProcess(const wchar_t* role, const rtl::UnicodeString& name) {
+  PeerProcess(TPeerRole role, const rtl::UnicodeString& name) {
     wchar_t path[MAX_PATH];
     if (GetModuleFileNameW(nullptr, path, MAX_PATH) == 0) return;
     std::wstring command = L"\"" + std::wstring(path) + L"\"";
-    const std::wstring value = std::wstring(role) + L" " + std::wstring(name.begin(), name.end());
+    const std::wstring value = RoleWord(role) + L" " + std::wstring(name.begin(), name.end());
     SetEnvironmentVariableW(kPeerVariable, value.c_str());  // the child inherits it
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -107,20 +178,20 @@
   PeerProcess(const PeerProcess&) = delete;
   PeerProcess& operator=(const PeerProcess&) = delete;
 
-  // Its exit code, or -1 if it did not start or end within the bound.
-  int Finish() {
-    DWORD code = static_cast<DWORD>(-1);
+  // How its part ended: DidNotFinish if it did not start or end within the bound.
+  TPeerResult Finish() {
+    DWORD code = static_cast<DWORD>(TPeerResult::DidNotFinish);
     if (FProcess && WaitForSingleObject(FProcess, 60'000) == WAIT_OBJECT_0) {
       GetExitCodeProcess(FProcess, &code);
     }
-    return static_cast<int>(code);
+    return static_cast<TPeerResult>(static_cast<int>(code));
   }
 
  private:
   HANDLE FProcess = nullptr;
 };
 
-int RunPeer(const wchar_t* role, const rtl::UnicodeString& name) {
+TPeerResult RunPeer(TPeerRole role, const rtl::UnicodeString& name) {
   return PeerProcess(role, name).Finish();
 }
 
@@ -132,8 +203,7 @@
   ASSERT_TRUE(event);
   EXPECT_FALSE(existed);
   event->SetEvent();
-  EXPECT_EQ(RunPeer(L"check", name), 0)
-      << "10: no event, 11: not told it existed, 12/13: state lost";
+  EXPECT_EQ(RunPeer(TPeerRole::Check, name), TPeerResult::Done);
   EXPECT_EQ(event->WaitFor(0), TWaitResult::Timeout) << "the peer's reset was not seen";
 }
 
@@ -213,7 +283,7 @@
           namedAt == 0 ? *named : local, namedAt == 0 ? local : *named, 60'000, &signalled);
       return std::make_pair(result, signalled);
     });
-    EXPECT_EQ(RunPeer(L"set", name), 0);
+    EXPECT_EQ(RunPeer(TPeerRole::Set, name), TPeerResult::Done);
     const auto [result, signalled] = waiter.get();
     EXPECT_EQ(result, TWaitResult::Signaled);
     EXPECT_EQ(signalled, namedAt);
@@ -225,11 +295,11 @@
   auto named = TEvent::CreateNamed(name, TEventState::NotSignaled);
   auto stop = TEvent::CreateNamed(StopName(name), TEventState::NotSignaled);
   ASSERT_TRUE(named && stop);
-  PeerProcess pulser(L"pulse", name);
+  PeerProcess pulser(TPeerRole::Pulse, name);
   ASSERT_EQ(named->WaitFor(30'000), TWaitResult::Signaled) << "the pulses never began";
   testsupport::ExpectEveryOwnWakeSeenAmongPulses(*named, 200);
   stop->SetEvent();
-  EXPECT_EQ(pulser.Finish(), 0);
+  EXPECT_EQ(pulser.Finish(), TPeerResult::Done);
 }
 
 }  // namespace
